The types and test commands handle a failing file badly. When types cannot write its output completely, for example on a full disk, the earlier FOLDER.d.ts is already gone and a cut-off file stays in its place. Such a failure should put the earlier content back, or leave no file where there was none, and the error line should say so if the earlier content is lost. When test gets a directory as CASES, or reading the file fails part way, it should print the usual "cannot read the file" error and exit with 1, not end in an exception or a misleading parse error.

Both commands open a file and then assume too much about what follows. In types, the stream is opened with `std::ios::trunc`, the declarations are written, and the state is tested once after `close()`. That test does catch a failed open, a failed write and a failed flush, so the exit code is right. What it cannot do is undo the truncation. By the time the failure is known, the earlier content has been discarded and the file holds whatever part of the new text reached the disk.

The comment above that code explains that the plugin is loaded first, so that a folder that does not load leaves an earlier types file as it was. The intention is clearly that a failed run costs the author nothing, and the write itself is the step where that intention is not met. A cut-off declaration file is also a nuisance in its own right, because an editor then checks `main.js` against half a set of types.

In test, the weakness is on the reading side. `if (!in)` only says whether the open succeeded. On Linux, opening a directory for reading succeeds and only the first read fails. The text is then built with `std::istreambuf_iterator`, which talks to the stream buffer directly. In libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and nothing between the buffer and the callback turns that into a stream state. Other standard libraries may treat the failed read as the end of the file, in which case `parseTestCases` gets an empty text and complains about its content instead.

So with a directory `cases` as CASES, the present lines pass the `!in` test and either throw out of the callback or report a parse error for an empty text. Whether `main` catches such an exception still has to be checked, but either way the author does not get the line meant for this situation. With the new lines, `readWhole` gives no value, the callback prints `cases: cannot read the file` as an error line, and `exitCode` becomes 1.

For reading I use `in.read` in a loop. Unlike the iterator, the formatted and unformatted input functions of a stream catch an exception from the buffer and set `badbit`, so one check of `in.bad()` after the loop covers a fault in the middle of a file. The last chunk is usually short: `read` then sets `eofbit` and `failbit`, but `gcount()` is still above zero, so the chunk is appended and the next round ends the loop. An empty file gives an empty string, not a missing value, and is left to the parser as it is today. I also ask `std::filesystem::is_directory` first, so that the directory case does not depend on how a given library reports the failed read.

For writing, the obvious alternative is a temporary file beside the target, followed by a rename. That is stronger against a crash in the middle of the write, but it changes things that work now. A rename replaces a symbolic link instead of writing through it, it drops the permissions of the existing file, and it needs write access to the parent directory even when the types file itself is writable. It would also replace a file that its owner has made read-only, which today is refused.

I therefore keep writing in place and remember the earlier content. `replaceContent` reads the file before it opens it for truncation. If the write or the flush fails, it opens the file again and writes the remembered bytes back. The truncation has released the space those bytes occupied, so on a full disk they normally fit again. This is no absolute guarantee, because another process can take the space first or the device can be failing. In that case the message gains `, and its earlier content is lost`, so that the author is not left to assume otherwise.

Take an earlier file of 900 bytes, a new text of 1200 bytes and room for 1000. The present lines print `cannot write the file`, set the exit code to 1 and leave at most 1000 bytes of the new text. The new lines print the same message with the same exit code, and the file holds its 900 earlier bytes again.

Two cases need separate treatment. If the open fails, the file has not been truncated, so the function returns at once and touches nothing. This covers a read-only file and a directory at that path. If there was no file before, there is nothing to put back, and the partial file is removed, so a failed first run does not leave something that looks like a finished declaration file.

An existing file that can be written but not read is rarer still. Refusing it would break a call that succeeds today, so the write goes ahead with nothing remembered. Only if that write then fails does the error line say that the earlier content is lost, which is true. The declarations are now also built before the file is opened, so a failure inside `pluginTypes` can no longer leave an empty file behind.

What a caller notices is limited to the failing cases. A successful types run still prints the `wrote` line and sets 0, and a readable cases file still reaches `parseTestCases` with its exact bytes before any case runs. The plain failure texts keep their wording, since scripts may look for them. Both helpers go into the anonymous namespace, so no header is affected, and `<iterator>` is no longer needed once the iterator pair is gone.

A test should pin down the directory as CASES, expecting the `cannot read the file` line and exit code 1, and a cases file larger than one 4096-byte chunk, to show that the loop joins the pieces correctly. For writing, a file size limit on the process, with its signal ignored, can force a failure part way. With an earlier file below the limit, the test expects its bytes unchanged afterwards, and with no earlier file it expects none to exist.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // quillantra new, types and test: a plugin author's scaffold, editor types and kept tests.
 
+#include <array>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "author_output.h"
 #include "commands.h"
@@ -17,6 +23,56 @@
 
 namespace quillantra::tool {
 namespace {
+
+// The whole content of the file at `path`; no value when it cannot be opened or read to its end.
+std::optional<std::string> readWhole(const std::string& path) {
+  // A directory may open like a file and fail only at the first read, which not every standard
+  // library reports, so it is asked for here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // The last chunk is usually short: read() then fails, but gcount() says how much it got. The
+  // round after it gets nothing and ends the loop.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // read() turns a fault of the stream buffer into badbit; the plain end of the file never sets it.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Makes `text` the whole content of the file at `path`, or says what went wrong. After a write
+// that fails part way the earlier content is put back, and a file that is new is removed.
+std::expected<void, std::string> replaceContent(const std::string& path, const std::string& text) {
+  const std::string failed = path + ": cannot write the file";
+  std::error_code ignored;
+  const bool existed = std::filesystem::exists(path, ignored);
+  // Read before the file is opened for writing, since that truncates it.
+  const std::optional<std::string> earlier = existed ? readWhole(path) : std::nullopt;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that does not open is not truncated either: there is nothing to put back.
+  if (!out) return std::unexpected(failed);
+  out << text;
+  // Closing flushes the buffer, so the test below catches a failed write and a disk that fills up
+  // at the last moment.
+  out.close();
+  if (out) return {};
+  if (!existed) {
+    std::filesystem::remove(path, ignored);
+    return std::unexpected(failed);
+  }
+  if (earlier) {
+    // Truncating freed the space of the earlier content, so it normally fits on a full disk too.
+    std::ofstream restored(path, std::ios::binary | std::ios::trunc);
+    restored << *earlier;
+    restored.close();
+    if (restored) return std::unexpected(failed);
+  }
+  return std::unexpected(failed + ", and its earlier content is lost");
+}
 
 // "a,b" and "c" as given to a repeatable, comma-separated option: a, b, c.
 std::vector<std::string> splitCommas(const std::vector<std::string>& values) {
@@ -96,13 +152,10 @@
       return;
     }
     const std::string path = typesPathFor(*folder);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << pluginTypes(plugin->manifest(), folderNameOf(*folder));
-    // Closing flushes the buffer, so the one test below catches a failed open, a failed write and
-    // a disk that fills up at the last moment.
-    out.close();
-    if (!out) {
-      printError(path + ": cannot write the file");
+    const std::string types = pluginTypes(plugin->manifest(), folderNameOf(*folder));
+    const auto written = replaceContent(path, types);
+    if (!written) {
+      printError(written.error());
       exitCode = 1;
       return;
     }
@@ -120,16 +173,15 @@
   command->add_option("CASES", *casesPath, "The cases file (JSON), outside the plugin folder")
       ->required();
   command->callback([=, &exitCode] {
-    std::ifstream in(*casesPath, std::ios::binary);
-    if (!in) {
+    const auto text = readWhole(*casesPath);
+    if (!text) {
       printError(*casesPath + ": cannot read the file");
       exitCode = 1;
       return;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The whole file is parsed before the first run, so a mistake in a late case stops the command
     // with no case run.
-    auto cases = parseTestCases(text);
+    auto cases = parseTestCases(*text);
     if (!cases) {
       printError(*casesPath + ": " + cases.error());
       exitCode = 1;
